When the save parser reads a class description, it spells out the same steps for each checked code: note the position, read the value, test it, and report a fault at the noted position. The test for a primitive type code appears in full twice, for declared members and for typed values. The two places that read the library id named by a class each save the position for the check as well. Please state each of these rules once, along with the one for member types, so that they cannot drift apart. Accepted input, error offsets and message texts must stay the same.

Besides the member count, ParseClassInfo reads three kinds of checked values: the member type, the primitive type code and the library id. For each one, the code saves in_.Pos() in a local named at, reads the value, tests it, and passes at to the failure. The offset must be saved first, because the read moves the cursor past the value that the message has to point at. This pattern is correct today, but every call site has to repeat it in the right order.

The clearest duplication is the primitive type code. The branch for Primitive and PrimitiveArray members and the MemberPrimitiveTyped case contain the same three statements: save the position, read a byte as "a primitive type", and fail with "unknown primitive type" if KnownPrimitive refuses it. Both then cast the byte to PrimitiveType. KnownPrimitive shares only the range test, so the label, the message and the choice of offset still exist twice. If someone changed one of them in one place, the same bad byte would be reported differently depending on where it occurs.

The library id has a milder form of the same problem. CheckLibrary owns the test and the message, but it takes the offset as a parameter. Both the Class member branch and the withLibrary block therefore save the position and read the id themselves, with identical lines. A call that took the position after the read would still compile and would report an offset four bytes too far.

I want one function per kind of value that does the whole job of saving the position, reading, testing and failing. ReadPrimitiveType returns a PrimitiveType, ReadMemberType returns a BinaryType, and ReadLibraryId replaces CheckLibrary. ReadLibraryId returns nothing, because neither place uses the id once it has passed the check. They belong in Parser rather than in Input, because the library check needs libraries_, and because Input reads bytes without knowing what they mean in the format.

ReadMemberType has only one caller, so it removes no duplicate. I still include it because it has exactly the same shape as the other two, and leaving it inline would make the second loop of ParseClassInfo the odd one out. With it, that loop becomes a single statement, like the loop over the names just above it. The comment there explains that names, type bytes and extra details are stored in columns, and the three loops then show this structure directly.

One alternative is a generic helper that takes a label, a predicate and a message prefix. It would cover the two byte codes, but the library id is a four-byte integer checked against a set, so it would need a second variant or a template. Three short functions with plain names are easier to read. Once ReadPrimitiveType holds the only use of the range test, KnownPrimitive has no reason to stay separate, so I fold the test into the function and keep the remark about the gap at 4 beside it.

Take a typed value whose record byte 8 stands at offset 200 and whose next byte is 4. Today at is 201, KnownPrimitive(4) is false, and the failure carries offset 201 and the text "unknown primitive type 4". With ReadPrimitiveType, offset is taken as 201 before the byte is read, the condition code == 4 holds, and the failure is the same. If the byte is 8 instead, both versions get Int32 and go on to ReadPrimitive. The later assignment to prim.offset still moves the value's offset back to 200.

For the library id, suppose a class names id 7 at offset 90 and no library 7 has been defined. The present code saves 90, reads the id and calls CheckLibrary(90, 7), which fails with "library id 7 is not defined before its use". ReadLibraryId saves 90 itself and fails with the same text. Truncated input also behaves as before, because the reads keep their labels "a member type", "a primitive type" and "a library id", and they still happen at the same point in the stream.

The negated range test needs care. KnownPrimitive accepts t >= 1 && t <= 18 && t != 4, so the rejecting form must be code < 1 || code > 18 || code == 4. Codes 1 and 18 must pass, while 0, 4 and 19 must fail. For member types, the comparison with BinaryType::PrimitiveArray stays a strict greater-than, so 7 is accepted and 8 is refused. In all three functions, Fail is declared noreturn, so the code after the check is reached only with a valid value.

Nothing outside the parser has to change, since the functions are private and ParseRecords keeps its signature. A test should feed the primitive codes 0, 4 and 19 both as a declared member type and inside a typed value, and check that the offset is that of the code byte. It should do the same for member type 8, and for an undefined library id in both the member and the class position. These checks hold today and must still hold afterwards, which makes them a good guard for this refactoring.

@@ -110,12 +110,6 @@
 
 namespace {
 
-// The codes run from 1 to 18 with a gap at 4. Raw bytes are tested here before they are cast and
-// stored as a member's type.
-bool KnownPrimitive(std::uint8_t t) {
-    return t >= 1 && t <= 18 && t != 4;
-}
-
 // A cursor over the bytes that moves forward only. The reading methods check the space left before
 // they advance, and their `what` argument names the item in the error text.
 class Input {
@@ -401,51 +395,59 @@
         // type bytes, then the extra details of those that have some. Hence three loops, which
         // cannot be merged.
         for (Member& m : info.members) m.name = in_.String("a member name");
-        for (Member& m : info.members) {
-            const std::size_t at = in_.Pos();
-            const std::uint8_t t = in_.U8("a member type");
-            if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-                Fail(at, "unknown member type " + std::to_string(t));
-            }
-            m.type = static_cast<BinaryType>(t);
-        }
+        for (Member& m : info.members) m.type = ReadMemberType();
         // Primitives and primitive arrays add a type code, system classes a name, and other
         // classes a name and a library id. The remaining types add nothing, and reading a byte for
         // them would shift all that follows.
         for (Member& m : info.members) {
             switch (m.type) {
                 case BinaryType::Primitive:
-                case BinaryType::PrimitiveArray: {
-                    const std::size_t at = in_.Pos();
-                    const std::uint8_t p = in_.U8("a primitive type");
-                    if (!KnownPrimitive(p)) Fail(at, "unknown primitive type " + std::to_string(p));
-                    m.primitive = static_cast<PrimitiveType>(p);
+                case BinaryType::PrimitiveArray:
+                    m.primitive = ReadPrimitiveType();
                     break;
-                }
                 case BinaryType::SystemClass:
                     m.className = in_.String("a class name");
                     break;
-                case BinaryType::Class: {
+                case BinaryType::Class:
                     m.className = in_.String("a class name");
-                    const std::size_t at = in_.Pos();
-                    CheckLibrary(at, in_.I32("a library id"));
+                    ReadLibraryId();
                     break;
-                }
                 default:
                     break;
             }
         }
-        if (withLibrary) {
-            const std::size_t at = in_.Pos();
-            CheckLibrary(at, in_.I32("a library id"));
-        }
+        if (withLibrary) ReadLibraryId();
         // Appended only once the description is complete, so the returned index refers to a
         // finished class.
         records_.classes.push_back(std::move(info));
         return records_.classes.size() - 1;
     }
 
-    void CheckLibrary(std::size_t offset, std::int32_t id) {
+    // The three readers below take the position before they read, so that an error points at the
+    // bad value itself and not at what follows it.
+    BinaryType ReadMemberType() {
+        const std::size_t offset = in_.Pos();
+        const std::uint8_t code = in_.U8("a member type");
+        if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
+            Fail(offset, "unknown member type " + std::to_string(code));
+        }
+        return static_cast<BinaryType>(code);
+    }
+
+    // The codes run from 1 to 18 with a gap at 4. The raw byte is tested before it is cast.
+    PrimitiveType ReadPrimitiveType() {
+        const std::size_t offset = in_.Pos();
+        const std::uint8_t code = in_.U8("a primitive type");
+        if (code < 1 || code > 18 || code == 4) {
+            Fail(offset, "unknown primitive type " + std::to_string(code));
+        }
+        return static_cast<PrimitiveType>(code);
+    }
+
+    // The library that a class names. The id is not returned, as it has no use beyond this check.
+    void ReadLibraryId() {
+        const std::size_t offset = in_.Pos();
+        const std::int32_t id = in_.I32("a library id");
         if (!libraries_.contains(id)) {
             Fail(offset, "library id " + std::to_string(id) + " is not defined before its use");
         }
@@ -563,10 +565,7 @@
                     return v;
                 }
                 case RecordType::MemberPrimitiveTyped: {
-                    const std::size_t at = in_.Pos();
-                    const std::uint8_t p = in_.U8("a primitive type");
-                    if (!KnownPrimitive(p)) Fail(at, "unknown primitive type " + std::to_string(p));
-                    Value prim = ReadPrimitive(static_cast<PrimitiveType>(p));
+                    Value prim = ReadPrimitive(ReadPrimitiveType());
                     // Points at the record byte instead of the value two bytes later, as the other
                     // kinds of value do.
                     prim.offset = v.offset;
